CXEditPrompt does needless work while a window is being resized or partly repainted. Every resize measures a showing prompt again, sets the accessible description again and asks for another repaint, even when none of it has changed. A partial repaint draws the prompt even when the repainted part does not touch it. Resizing and caret repaints should cost only what really changed. The prompt's look, its margin and its description should come out as they do today. One difference is acceptable: a left text margin set from outside while the prompt shows may survive a resize.

The cost sits in ShowPromptState, which resizeEvent, showEvent and changeEvent all call. It does everything without condition except two things: the prompt is measured only when it shows, and setTextMargins runs only when the left margin differs. When a prompt shows, the function measures it with horizontalAdvance. It then calls setAccessibleDescription and update() whether or not anything is different from the last call.

That is fine for a change of state, which happens rarely. It is a poor fit for resizeEvent, because dragging a window border or a splitter delivers a long run of resize events. Each one shapes the same prompt in the same font and sets the same description, which Qt may pass on to assistive tools as a change. An edit whose prompt has ended still pays for the description and the update() call, although its margin is simply 0.

Let me take a prompt whose advance is 109 pixels, in an edit that grows from 300 to 301 pixels. Today the margin is the smaller of 110 and 289, so it is 110, exactly what it was at width 300. The measurement, the description and the repaint request achieve nothing. With the new check, the margin of 110 is below the old room of 288 and fits the new room of 289, so the prompt is not measured at all.

That check needs no stored width. The margin is the smaller of the prompt's full width plus one and the room, which is the edit's width less 12 and never below 0. If the current margin is strictly smaller than the old room, it was not cut short, so it already is the full width plus one. It remains the right answer as long as the new room is at least as large. I prefer this to a remembered measurement, which would need a new member in the class and a rule for discarding it when the font or prompt changes.

The strict comparison matters on the old side. Suppose the same edit shrinks from 130 to 115 pixels. The old room is 118 and the new room is 103, so 110 no longer fits, and the margin is computed again as 103. When the edit then widens, the margin of 103 equals the old room of 103. It may therefore have been cut, and the prompt has to be measured. On the new side, equality is fine, because a margin exactly as wide as the room is still allowed.

The first resize event of a widget that has been hidden carries an invalid old size, whose width is -1. The room for that is 0, no margin is below 0, and so the prompt is always measured there. showEvent keeps laying the prompt out without this shortcut, since the font is final only once the edit is polished. Font and style changes also keep the full measurement, so a margin made for an old font does not survive into later resizes.

For the description, I compare with accessibleDescription() first and set it only when it differs. This comparison also stays in the resize path, before the margin check, so a description that someone else has put on the edit is still replaced by the prompt on a resize, as it is now. A null and an empty QString compare equal, so an edit with no prompt showing does not set its description over and over.

The margin has one corner that I accept. If other code sets a left margin while the prompt shows, today's next resize corrects it. With the shortcut, a foreign margin that fits both rooms stays until the prompt is next laid out in full. The class treats that margin as its own, because the prompt is drawn inside it, so I consider this a fair price. When no prompt shows, the shortcut is not used, and the margin is still compared with 0 on every resize at no real cost.

The explicit update() is only needed when the prompt state itself changes, so it stays in ShowPromptState. A resized QLineEdit is repainted by Qt anyway, a newly shown widget is painted in full, and QLineEdit::changeEvent, which runs right after the prompt is laid out, leads to a repaint for font and style changes. If the margin does change, setTextMargins asks for a repaint itself. The three event handlers can therefore share a helper that only brings the margin and description into line.

In paintEvent, the present code opens a QPainter, sets the pen and clip and lays out the text whenever a prompt shows, whatever part of the edit is being repainted. I intersect the prompt's rectangle with event->rect() and return before creating the painter if nothing is left. Otherwise the overlap becomes the clip, while drawText still receives the full rectangle, so the alignment and position of the text do not move. A repaint of the caret's strip probably overlaps the end of the prompt by a few pixels, and in that case the text is still drawn, only within a smaller clip.

The helpers can be free functions in an unnamed namespace, because they only use public QLineEdit calls. That leaves the class declaration alone, and callers such as salvor_view.cpp, which sets the prompt text and colour on its destination edit, keep using the same interface. I also give the 12 pixels a name, since the room is now computed for two widths and both must follow the same rule.

Tests should pin down the margin across a sequence of widths while the prompt shows: wide to wider, wide to too narrow, and back to wide. After each step, the left margin should equal the smaller of the measured prompt plus one and the width less 12. A second case should change the font between two resizes and expect the new measurement. It is also worth checking that the description equals the prompt after a resize, that it is empty once the prompt has ended, and that a full grab of the edit still shows the prompt.

@@ -6,8 +6,51 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QResizeEvent>
 
 namespace keelmend {
+
+namespace {
+
+// Width kept free behind the prompt, so that the caret has a place.
+constexpr int kCaretRoom = 12;
+
+// The widest margin the prompt may take in an edit of this width.
+int PromptRoom(int width) { return std::max(0, width - kCaretRoom); }
+
+// Whether a resize leaves the margin of a showing prompt as it is. A margin
+// below the old room was not cut short, so it is the full width of the prompt
+// and stands as long as the new room holds it. An invalid old size has no
+// room, so it never passes.
+bool MarginStillFits(int margin, int oldWidth, int newWidth) {
+  return margin < PromptRoom(oldWidth) && margin <= PromptRoom(newWidth);
+}
+
+// Makes the left margin as wide as the shown prompt (0 when none shows).
+// This measures text, so resizeEvent avoids it where it can.
+void FitPromptMargin(QLineEdit& edit, const QString& shown) {
+  int margin = 0;
+  if (!shown.isEmpty()) {
+    // Never so wide that no room is left for the caret.
+    margin = std::min(edit.fontMetrics().horizontalAdvance(shown) + 1, PromptRoom(edit.width()));
+  }
+  if (edit.textMargins().left() != margin) edit.setTextMargins(margin, 0, 0, 0);
+}
+
+// Setting a description may notify assistive tools, so only a new one is set.
+void DescribePrompt(QLineEdit& edit, const QString& shown) {
+  if (edit.accessibleDescription() != shown) edit.setAccessibleDescription(shown);
+}
+
+// Brings margin and description in line with the shown prompt, without asking
+// for a repaint: the events that need only this repaint the edit anyway.
+void LayOutPrompt(QLineEdit& edit, const QString& shown) {
+  FitPromptMargin(edit, shown);
+  DescribePrompt(edit, shown);
+}
+
+}  // namespace
 
 CXEditPrompt::CXEditPrompt(QWidget* parent) : QLineEdit(parent) {
   SetPromptColour(kPromptColour);
@@ -68,14 +111,7 @@
 }
 
 void CXEditPrompt::ShowPromptState() {
-  const QString shown = ShownPrompt();
-  int margin = 0;
-  if (!shown.isEmpty()) {
-    // Never so wide that no room is left for the caret.
-    margin = std::min(fontMetrics().horizontalAdvance(shown) + 1, std::max(0, width() - 12));
-  }
-  if (textMargins().left() != margin) setTextMargins(margin, 0, 0, 0);
-  setAccessibleDescription(shown);
+  LayOutPrompt(*this, ShownPrompt());
   update();
 }
 
@@ -83,21 +119,30 @@
   QLineEdit::paintEvent(event);
   const QString shown = ShownPrompt();
   if (shown.isEmpty()) return;
+  const QRect area = PromptRect();
+  // A partial repaint draws only the part of the prompt that it reaches.
+  const QRect dirty = area.intersected(event->rect());
+  if (dirty.isEmpty()) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  const QRect area = PromptRect();
-  painter.setClipRect(area);
+  painter.setClipRect(dirty);
   painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void CXEditPrompt::showEvent(QShowEvent* event) {
   QLineEdit::showEvent(event);
-  ShowPromptState();  // the font is final once the edit is polished
+  LayOutPrompt(*this, ShownPrompt());  // the font is final once the edit is polished
 }
 
 void CXEditPrompt::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
-  ShowPromptState();
+  // Dragging a border sends many of these; most leave the margin as it is.
+  const QString shown = ShownPrompt();
+  DescribePrompt(*this, shown);
+  if (!shown.isEmpty() &&
+      MarginStillFits(textMargins().left(), event->oldSize().width(), width()))
+    return;
+  FitPromptMargin(*this, shown);
 }
 
 void CXEditPrompt::KeepBaseWhenDisabled() {
@@ -111,8 +156,9 @@
 void CXEditPrompt::changeEvent(QEvent* event) {
   // A new look brings a new palette; the disabled base follows it.
   if (event->type() == QEvent::PaletteChange) KeepBaseWhenDisabled();
+  // For these two the base class asks for the repaint.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-    ShowPromptState();
+    LayOutPrompt(*this, ShownPrompt());
   QLineEdit::changeEvent(event);
 }
 
